A render started under nohup still stops when its terminal closes, and the unfinished movie is discarded. A hangup signal that the parent process set to be ignored should stay ignored, so that long renders can outlive their terminal. Interrupt and termination requests should work as they do now.

The loop over `kStopSignals` calls `sigaction(signal, &action, nullptr)` for SIGINT, SIGTERM and SIGHUP alike. The null third argument means that the previous disposition is never looked at. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Installing our own action therefore undoes what the user asked for. The comment above the array says that a closed terminal stops the render and keeps nothing unfinished, so a long render that was meant to survive a logout loses its movie.

The fix is to query the disposition first and to leave SIGHUP alone when it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the state, so there is no moment at which SIGHUP is neither ignored nor handled. Installing the handler first and restoring the old action afterwards would open a gap in which a hangup still asks for termination. Dropping SIGHUP from `kStopSignals` is no answer either, because a render started normally should still stop cleanly when its terminal closes.

I limit the check to SIGHUP on purpose. Shells without job control commonly start background commands with SIGINT ignored, and today an explicit `kill -INT` still stops such a render because the handler is installed regardless. Extending the rule to SIGINT or SIGTERM would take that away. When SIGHUP is skipped it also stays out of the `stops` set, which is harmless: an ignored signal has no effect whether or not it is blocked. If the query itself fails, the helper answers false and the handler is installed as before.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces it and a hangup asks for termination; with the check, the hangup does nothing and the render goes on. With SIGHUP inherited as `SIG_DFL`, both versions install the handler. A test should start the tool with SIGHUP ignored, send it SIGHUP during a render and expect the movie to be completed. It should also confirm that SIGTERM still stops that same process, and that SIGHUP stops one started with the default disposition.

@@ -39,7 +39,16 @@
 // a closed terminal stop it there too, but keep nothing unfinished: the
 // movie being written is discarded and a file of its name stays as it was.
 // Either way the job removes its work files and its temporary folder.
+// A hangup the parent had ignored (nohup) stays ignored: that render is
+// meant to outlive its terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True while the signal is ignored; before our handlers are in place, that
+// is what the parent chose for us.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The handlers stay to the end: a signal after the output was written must
 // not end the process by the default action with the work done.
@@ -50,6 +59,9 @@
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : kStopSignals) {
+    // Only the hangup: shells also start background commands with SIGINT
+    // ignored, and an interrupt sent to such a render must still stop it.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     sigaction(signal, &action, nullptr);
     sigaddset(&stops, signal);
   }
